Quitting the game shortly after a scene has asked for clips ahead of time makes the program wait until every remaining clip is synthesised, though nobody will hear them. Shutdown should wait only for clips already being made and leave the rest unmade.

The worker started by `prepareGameClips` walks its whole `wanted` list and calls `make` on each entry, with nothing that can stop it between two clips. The destructor of `ClipMakers` joins every such thread as the program ends, so the exit lasts as long as the rest of the list. The join itself has to stay: destroying an unjoined thread would terminate the program, and the workers write into clips that must still exist. What is missing is a way to tell a worker that its remaining work has become pointless.

I add an atomic flag to `ClipMakers`, set it at the top of the destructor, and have the worker test it before each clip. Detaching the threads would also make the exit quick, but a detached thread could write to a clip that is already destroyed. Stopping in the middle of a clip would mean passing the flag into the synthesis functions, which is too much for what it saves. The flag belongs beside the threads because `makers` is static: the worker can read it without capturing anything, and it stays valid until the joins in the destructor body are done. Relaxed ordering is enough, since the flag publishes no other data and the join does the real synchronising.

The level scene asks for `kClick`, `kGameMusic`, `kFireworkCrackle`, `kWin` and `kFail`. If the player quits while `kGameMusic` is being made, the present loop finishes it and then makes the other three before the join returns. With the flag, the worker finishes `kGameMusic`, sees `ending` and returns. If the flag is set just after a worker has tested it, that worker still makes one more clip, so the wait is at most one clip per thread.

While the program runs the flag is false, so the order and content of prepared clips stay as they are. A test should keep pinning down that prepared clips do get made during a normal run. The early stop happens during static destruction, so checking it would need a child process, and a timing limit there would be fragile. The comment above `prepareGameClips` promises all the missing clips, so it has to mention the early stop.

@@ -370,7 +370,13 @@
   // Finished threads stay in the list until the program ends, one for each call that found
   // something to make.
   std::vector<std::thread> threads;
+  // Set as the program ends and read by the threads before each clip, since nobody will play what
+  // they have not begun by then. It guards no other data, so relaxed order is enough.
+  std::atomic<bool> ending{false};
   ~ClipMakers() {
+    // A clip already being made is still finished, so the joins wait for one clip per thread at
+    // most.
+    ending.store(true, std::memory_order_relaxed);
     // Destroying a thread that has not been joined would terminate the program.
     for (std::thread& t : threads) t.join();
   }
@@ -379,7 +385,8 @@
 }  // namespace
 
 // Names are looked up on the calling thread, so an unknown one throws here and not inside a
-// worker. One thread then makes the missing clips in the order given.
+// worker. One thread then makes the missing clips in the order given, and leaves out those it has
+// not begun when the program ends.
 void prepareGameClips(std::initializer_list<std::string_view> names) {
   std::vector<LazyClip*> wanted;
   for (std::string_view name : names) {
@@ -394,7 +401,11 @@
   static ClipMakers makers;
   std::lock_guard lock(makers.mutex);
   makers.threads.emplace_back([wanted = std::move(wanted)] {
-    for (LazyClip* lazy : wanted) make(*lazy);
+    // The makers are static and join this thread before they go, so the flag is safe to read here.
+    for (LazyClip* lazy : wanted) {
+      if (makers.ending.load(std::memory_order_relaxed)) return;
+      make(*lazy);
+    }
   });
 }
 
